The labels parser should accept label files as ordinary text editors save them. Today a file that starts with a UTF-8 byte order mark gives a first label with three stray bytes in front, so that label no longer equals its own text. Trailing empty lines are meant to be dropped, yet a list at the full 1000-label limit is refused as soon as two empty lines follow it. The mark should not become part of a label, and the number of trailing empty lines should not matter. Empty lines before the last label must stay refused.

The labels parser splits the text at each newline, strips one carriage return from the end of a line and pushes the result into `labels`. Empty lines go into the same vector as real labels. They are sorted out only after the loop, where the trailing ones are popped and any remaining empty entry causes a refusal. The line splitting knows nothing about the start of the file, and the vector holds more than labels while the loop runs. These two facts cause the two problems.

The first problem is the byte order mark. Some editors start a UTF-8 file with the bytes EF BB BF, and the present loop takes them as ordinary characters of the first line. A file holding the mark, then `cat`, a newline, `dog` and a newline yields two labels, the first of which is six bytes long. It may look like `cat` when printed, but a comparison with `cat` fails. The parser already accepts "\r\n", so files from such editors are clearly expected.

The mark also counts towards the length limit. `kMaxLabelLength` is 255, so a first label of 253 bytes behind the mark makes a line of 256 bytes and is refused as too long, although the label itself fits. With the mark stepped over before the first line is cut, the same label measures 253 bytes and is accepted.

The second problem is the count check inside the loop. It refuses once `labels.size()` exceeds `kMaxLabels + 1`, and `kMaxLabels` is 1000. The comment there explains the extra entry as room for a trailing empty line, but the room is for exactly one. With 1000 labels, each ended by a newline, and one empty line after them, the vector reaches 1001 entries and passes. A second empty line brings it to 1002, and the file is refused with "more than 1000 labels" although it holds exactly 1000. A list of 999 labels with the same two empty lines is accepted, so the outcome depends on how full the list is.

Raising the allowance from one to some larger number would only move that edge. The cause is that empty lines are stored as if they were labels, so I keep them out of the vector. The loop only has to remember that it has met an empty line. If a label follows, that line stood before the last label and the file is refused. If nothing follows, the line was trailing and needs no further action.

This also lets me drop the two passes after the loop. There is nothing left to pop, because no empty entry gets in, and nothing left to search for, because an empty line in front of a label is caught when that label arrives. A flag is enough for this. The number of empty lines never matters, since the first label after any of them ends the parse.

For the splitting I want a small `LineCursor` next to the existing `ByteCursor`. The binary parsers already leave the position in the string to a cursor and keep the format rules for themselves, and the same division suits text. The cursor knows about line ends and the mark, while `parseLabels` decides what counts as a label. I could strip the mark from `bytes` at the top of `parseLabels` instead, but `bytes` is a const reference, so that would mean copying the whole text or threading a start offset through the loop.

The mark is recognised in the constructor, at position zero, and nowhere else. The same three bytes later in the file stay part of their label, because there they are not a mark at the start of the file. `std::string::compare` with a position and a length clips to the text that exists, so an empty file or one of two bytes does not match and is not read past its end. A file that begins with only part of the mark keeps those bytes as text.

Some inputs change their result as a consequence. A file holding nothing but the mark currently gives one label of three bytes; it will give no labels and be refused. A file whose first line is only the mark, followed by `cat` on the next line, is currently accepted with the mark as its first label. It will be refused as having an empty label, because that first line really is empty. I consider both right, since neither file says what its author would have wanted at index 0.

The limit becomes simpler to state. When a non-empty line arrives and `labels` already holds 1000 entries, that line is label number 1001 and the file is refused. The check runs before the push, so the vector never grows past the limit, and the check after the loop only has to deal with an empty list. Nothing is stored for an empty line, so a long run of them costs only the time to step through it. The header also sets `kMaxLabelsFileBytes` at 64 KiB, which probably bounds that run in practice.

The message texts stay, but a few refused files will report a different one. A file of exactly 1001 labels now passes the loop and is refused afterwards with "1001 labels"; it will say "more than 1000 labels" instead. A file of 1002 bare newlines now says "more than 1000 labels" and will say "0 labels", which describes it better. A file with both an empty line between labels and a too-long label further down will report the empty line, because that is met first. All of these are refused today and remain so.

I check for an earlier empty line before the length and NUL check. By the time the "label %zu is too long or holds a NUL" message is printed, no empty line has been skipped, so `labels.size()` is still the true index of the offending line. In the other order the number could fall short of the line's real place.

`KyvQcSnpeNetwork.cpp` calls `parseLabels` with a string and a vector, and that call keeps its form. For a file without the mark and within the limit, the labels and their order are the same as before: "a\r\nb\n" still gives `a` and `b`. Indexes matter here, because a label is most likely looked up by the position of a network output. This is why an empty line between labels has to stay an error and must not be skipped quietly.

Tests should pin down the mark before "\n" and "\r\n" files, the mark alone, and the same bytes at the start of a second line, which must survive. For the limit, 1000 labels followed by zero, one, two and many empty lines should pass, and 1001 labels should fail. A leading empty line and one between two labels should still be refused, with the caller's vector unchanged. A first label of 255 bytes behind the mark should pass and one of 256 bytes should fail.

@@ -9,9 +9,10 @@
 
 // Loads a file whole into memory under a size cap, then parses it from that string as a network, a
 // list of box priors or a list of labels. The binary parsers walk the string with one cursor whose
-// position moves forward field by field, so the order of the reads is the file format itself. Each
-// parser fills a local object and hands it over as its last step, which leaves the caller's output
-// as it was on failure.
+// position moves forward field by field, so the order of the reads is the file format itself. The
+// labels parser takes its lines from a cursor of its own, which knows about line ends and the UTF-8
+// byte order mark, and keeps for itself the rules on what a label is. Each parser fills a local
+// object and hands it over as its last step, which leaves the caller's output as it was on failure.
 #define LOG_TAG "KyvQcSnpeModelFiles"
 #include "KyvLog.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kNetworkMagic[4] = {'K', 'Y', 'N', 'N'};
 constexpr char kPriorsMagic[4] = {'K', 'Y', 'B', 'P'};
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Reads little-endian values from a byte string; every read checks the
 // remaining length first.
@@ -68,6 +71,39 @@
 private:
     // A reference, not a copy: the string must outlive the cursor.
     const std::string& mBytes;
+    size_t mPos = 0;
+};
+
+// Hands out the lines of a text one by one, without their line ends. A line ends at '\n' or
+// "\r\n"; the last one may also end with the text.
+class LineCursor {
+public:
+    // A byte order mark belongs to the encoding and not to the first line, so it is stepped over
+    // before any line is cut. Only the start of the text is looked at: the same bytes further on
+    // are part of their line. compare() clips to the text there is, so a text shorter than the
+    // mark does not match.
+    explicit LineCursor(const std::string& text) : mText(text) {
+        if (mText.compare(0, sizeof kUtf8Mark, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+            mPos = sizeof kUtf8Mark;
+        }
+    }
+
+    // Puts the next line into line; false, with line left alone, when the text is used up. A final
+    // newline adds no empty line, because mPos then equals the size: "a\r\nb\n" gives just a and b.
+    bool next(std::string& line) {
+        if (mPos >= mText.size()) return false;
+        size_t end = mText.find('\n', mPos);
+        if (end == std::string::npos) end = mText.size();
+        line.assign(mText, mPos, end - mPos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // One past the size after a last line without a newline, which the test above allows for.
+        mPos = end + 1;
+        return true;
+    }
+
+private:
+    // A reference, as in ByteCursor: the text must outlive the cursor.
+    const std::string& mText;
     size_t mPos = 0;
 };
 
@@ -222,38 +258,38 @@
 
 bool KyvQcSnpeModelFiles::parseLabels(const std::string& bytes, std::vector<std::string>& out) {
     std::vector<std::string> labels;
-    size_t start = 0;
-    // A final newline adds no empty label, because start then equals the size: "a\r\nb\n" gives
-    // just a and b.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineCursor lines(bytes);
+    std::string line;
+    // Empty lines are never stored, so that labels holds labels only and any number of empty lines
+    // may trail even a full list. Whether one was trailing shows only when the text ends without
+    // another label.
+    bool emptyLineSeen = false;
+    while (lines.next(line)) {
+        if (line.empty()) {
+            emptyLineSeen = true;
+            continue;
+        }
+        // The empty line stood before this label, where dropping it would shift the index of this
+        // label and of those after it.
+        if (emptyLineSeen) {
+            KYV_LOGE("parseLabels: empty label");
+            return false;
+        }
+        // No empty line came before this point, so the size of labels is the index of this line.
         if (line.size() > kMaxLabelLength || line.find('\0') != std::string::npos) {
             KYV_LOGE("parseLabels: label %zu is too long or holds a NUL", labels.size());
             return false;
         }
+        // Tested before the label is stored: with a full list, this line is one label too many.
+        if (labels.size() == kMaxLabels) {
+            KYV_LOGE("parseLabels: more than %zu labels", kMaxLabels);
+            return false;
+        }
+        // next() assigns line afresh, so it may be moved from here.
         labels.push_back(std::move(line));
-        // One entry over the limit is let through here because it may be a trailing empty line
-        // that is dropped below. The final count check settles it, while this one stops a long
-        // file early.
-        if (labels.size() > kMaxLabels + 1) {
-            KYV_LOGE("parseLabels: more than %zu labels", kMaxLabels);
-            return false;
-        }
-        start = end + 1;
-    }
-    while (!labels.empty() && labels.back().empty()) labels.pop_back();
-    // Trailing blanks are gone by now, so an empty label here stood between others, where dropping
-    // it would shift the index of those after it.
-    for (const std::string& label : labels) {
-        if (label.empty()) {
-            KYV_LOGE("parseLabels: empty label");
-            return false;
-        }
-    }
-    if (labels.empty() || labels.size() > kMaxLabels) {
+    }
+    // The loop has refused a list over the limit, which leaves the file without any label.
+    if (labels.empty()) {
         KYV_LOGE("parseLabels: %zu labels", labels.size());
         return false;
     }
